When a function-local static's constructor reaches that same static again, the installer stub hangs: the thread waits for a construction that only it can finish. The same happens when threads are constructing statics whose constructors need one another's. Nothing on the stalled machine shows why, because the process just sits there.

Such a circular wait should end the process at once, on the thread whose wait would complete the circle, so that a crash points at the faulty constructor. Ordinary waiting, and retrying after a failed construction, must work as they do now.

In `__cxa_guard_acquire`, a thread that finds the static unconstructed looks at `bytes[1]`. If that byte is 0, the thread sets it to 1 and constructs; otherwise it calls `SleepConditionVariableCS` with `INFINITE`. The byte says that somebody is constructing, but not who. So a thread that comes back to a static which it is itself constructing looks exactly like a second thread that should wait, and it goes to sleep for good.

Take a thread with id 4120 that constructs static A, whose constructor reaches A again. On the second call `bytes[0]` is 0 and `bytes[1]` is 1, so thread 4120 sleeps until A is released or aborted, and only thread 4120 could do either. The version with two threads is harder to spot: 4120 constructs A and needs B, while 5208 constructs B and needs A. Both sleep, and whether it happens at all depends on timing.

The first thing I need is the owner. The guard is 64 bits wide and the compiler's inline test reads only its first byte, so the upper four bytes have room for a Windows thread id. No running thread has the id 0, so the id can replace the flag in `bytes[1]` instead of sitting beside it: 0 means that nobody is constructing, and any other value names the thread that is. One field then carries both facts and they cannot disagree. `Owner` returns a pointer to that field, and both `__cxa_guard_release` and `__cxa_guard_abort` set it back to 0 under the lock, where they clear the flag today.

The owner alone would catch only the case with one thread. For the others I also need to know which guard each sleeping thread waits for. A `Waiter` on the sleeping thread's own stack, linked into `g_waiters`, records this without any allocation, which matters in code that runs underneath other constructors. `WaitsForItself` then goes from a guard to its owner, from that owner to the guard it waits for, and so on. If it arrives at the calling thread, the wait can never end. A timeout on the sleep would be shorter to write, but it cannot tell a slow constructor from a stuck one, so I reject it.

With the new code, thread 4120 coming back to A finds 4120 as the owner and stops there. In the case with two threads, suppose 4120 asks for B first: the owner is 5208, no waiter has that id, and so 4120 is linked in and sleeps. When 5208 then asks for A, the owner is 4120, whose waiter names B, whose owner is 5208. That is the caller, so 5208 stops.

The walk itself has to end. A circle can only be completed by a thread that is about to sleep, and each thread checks before every sleep, including after a wakeup that leaves it waiting again. No circle therefore exists in the list for a later walk to go round. A waiter that has been woken but does not yet hold the lock is still linked, and this is harmless: if its guard is finished, the owner is 0, no waiter has that id, and the walk stops.

For the failure itself I use `__builtin_trap`. `__cxa_guard_acquire` can only answer 1 or 0, and both answers would be wrong here: 1 would start a second construction on top of the first, and 0 would hand out an object that is only partly built. The trap leaves the bad call on the stack, where a debugger or a crash dump shows which constructor asked. It needs no further library either.

A test has to run the circular cases in a child process and expect it to end abnormally: once with a constructor that reaches its own static, and once with two threads held until each has begun its own construction. Other tests should pin down what must not trap: several threads waiting for one slow constructor, a chain in which one thread waits for a second that waits for a third, and a construction that throws while others wait, after which one of them constructs the static.

@@ -6,10 +6,14 @@
 //
 // A guard is the 64-bit object the compiler places beside the static. Its
 // first byte says the static is constructed (the compiler's inline test
-// reads that byte and calls in here only while it is 0); the second byte
-// says a construction is under way. The lock is held only to read and set
-// those bytes, never while a constructor runs, so a constructor may reach
-// other statics.
+// reads that byte and calls in here only while it is 0); its upper four
+// bytes hold the id of the thread constructing the static, 0 while there is
+// none. The lock is held only to read and set those bytes and the list of
+// waiting threads, never while a constructor runs, so a constructor may
+// reach other statics.
+//
+// It may not reach a static whose construction waits for its own: that wait
+// would never end, so __cxa_guard_acquire ends the process there instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +36,30 @@
 
 volatile uint8_t* Bytes(uint64_t* guard) { return reinterpret_cast<volatile uint8_t*>(guard); }
 
+// The id of the thread constructing the static; read and set under the lock.
+volatile DWORD* Owner(uint64_t* guard) { return reinterpret_cast<volatile DWORD*>(guard) + 1; }
+
+// A thread asleep in __cxa_guard_acquire, on that thread's own stack.
+struct Waiter {
+    DWORD thread;
+    uint64_t* guard;
+    Waiter* next;
+};
+Waiter* g_waiters = nullptr;  // under the lock
+
+// Whether the thread, if it waited for the guard, would wait for itself:
+// directly, or through the threads that others wait for. Needs the lock.
+bool WaitsForItself(DWORD thread, uint64_t* guard) {
+    while (guard) {
+        const DWORD owner = *Owner(guard);
+        if (owner == thread) return true;
+        const Waiter* waiter = g_waiters;
+        while (waiter && waiter->thread != owner) waiter = waiter->next;
+        guard = waiter ? waiter->guard : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 1: the caller constructs the static and then calls __cxa_guard_release
@@ -43,12 +71,19 @@
     int construct = 0;
     for (;;) {
         if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) break;
-        if (!bytes[1]) {
-            bytes[1] = 1;
+        const DWORD self = GetCurrentThreadId();
+        if (!*Owner(guard)) {
+            *Owner(guard) = self;
             construct = 1;
             break;
         }
+        if (WaitsForItself(self, guard)) __builtin_trap();
+        Waiter waiter = {self, guard, g_waiters};
+        g_waiters = &waiter;
         SleepConditionVariableCS(&g_changed, &g_lock, INFINITE);
+        Waiter** link = &g_waiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
     }
     LeaveCriticalSection(&g_lock);
     return construct;
@@ -57,7 +92,7 @@
 extern "C" void __cxa_guard_release(uint64_t* guard) {
     volatile uint8_t* bytes = Bytes(guard);
     EnterLock();
-    bytes[1] = 0;
+    *Owner(guard) = 0;
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
     LeaveCriticalSection(&g_lock);
     WakeAllConditionVariable(&g_changed);
@@ -65,9 +100,8 @@
 
 // The construction failed: the next thread that reaches the static tries.
 extern "C" void __cxa_guard_abort(uint64_t* guard) {
-    volatile uint8_t* bytes = Bytes(guard);
     EnterLock();
-    bytes[1] = 0;
+    *Owner(guard) = 0;
     LeaveCriticalSection(&g_lock);
     WakeAllConditionVariable(&g_changed);
 }
